The Power Consumption form shows the total current and a row per module type, but it leaves the planning question open: how many power supplies does the installation need, and how close to their limit are they? Users must work that out by hand, and the list gives no hint which types weigh most. The Summary tab should state the supplies needed, the spare current and their load, and say so when none is needed. The Details tab should add each type's share of the total. Refresh must update these figures too. The dialog may grow wider for this; existing figures stay as they are.

The form answers only half of the question someone opens it for. The summary label reads something like "5 modules = 0.10A max. @ 15V", and each row of the details gives a type, a count and a current in milliamps. Nobody installs amperes, though. They install power supplies, so the useful answer is how many of those are needed and how much room is left on them.

The missing figure already exists in the program. TPowerUsageSummary has PowerSupplies(), which counts supplies of 100 power units of 0.04 A, rounded up, next to TotalCurrentMilliamps() in whole milliamps. Fill() reads only the rows and TotalCurrent(), so the supply count never reaches the screen. This is therefore mostly a matter of display, plus two small derived figures: the spare current and a percentage.

I take the supply count from PowerSupplies() and do not divide the total in the form. The rounding rule belongs to the summary class, and a second copy of it here could drift. What I do need locally is the capacity of one supply, because the class offers no accessor for it. 100 units of 0.04 A make 4 A, so a constant of 4000 milliamps sits beside PowerSupplyImage, with a comment saying where it comes from. If the unit size ever changes, that constant has to follow.

All the arithmetic stays in whole milliamps until the text is formatted. The spare current is the supply count times 4000 minus the total. Since the count is rounded up, the result should never be negative. Subtracting doubles in amperes would work for display too, but integers keep exact limits exact: at 4000 mA the spare is precisely zero.

For percentages I use one integer helper for both the load bar and the shares, and it rounds down. For the load this matters: 3990 mA on one supply is 99.75 percent, and rounding to nearest would show 100% while 0.01 A is still free. Rounded down, 100% means that the supplies are really full. The cost is that the shares of several rows may add up to slightly less than 100, which I accept for an indication.

Rounding down has one ugly side: a type that draws 10 mA out of 4200 mA would read 0%, as if it drew nothing. The text helper therefore writes "<1" in front of the percent sign when the part is positive but its percentage is zero. A row with no current at all still reads 0%. Both texts go through PercentText, because French puts a no-break space before the sign. For the same reason the bar gets its text from that helper and does not use its default format.

The empty installation needs care. With no current, the supply count is probably zero, since rounding up zero units gives zero. Writing "0 x 4A (0.00A spare)" would be correct but silly, so that case gets its own sentence, "No power supply needed". The percent helper returns 0 when the whole is not positive, which covers both the capacity of zero supplies and the share of a row when the total is zero. The bar keeps a fixed range of 0 to 100. A range that followed the capacity would become 0 to 0 here, and QProgressBar shows that as a busy indicator.

The new label and bar have to be reachable from Fill(), because Refresh calls it after FSummary->Refresh(). The class declares member pointers only for the summary label and the list, and I want to leave that declaration alone. Both new widgets therefore get object names, as the others here have, and Fill() finds them with findChild. The names are constants used in both places, so a typo cannot separate them. Capturing the pointers in the Refresh lambda would be the alternative, but then the first fill at the end of the constructor would need the same code again. Fill() must still run after the widgets exist, and the comment above that call now says so.

On the Summary tab, the existing label moves into a vertical layout together with the supply line and the bar, with stretches above and below so that the three lines stay centred beside the picture. The label keeps its object name and its text. In the list, the share goes into a fourth column, after the existing three, so anything that reads columns 0 to 2 by position still gets the same values. Right alignment for the numeric columns becomes a loop over the column count, both in the header and in the rows. At 120 pixels each, four columns no longer fit in a dialog 420 pixels wide, so it opens at 540.

A small installation makes a good first example. With a total of 100 mA the summary label reads "0.10A" in its text today, and nothing more follows. With the new lines the supply label adds "Power supplies needed: 1 x 4A (3.90A spare)" in an English locale, and the bar stands at 2 with the text "2%", since 100 of 4000 is 2.5 percent, rounded down.

A second example crosses the limit. Take two types drawing 3900 mA and 300 mA, together 4200 mA. Today the rows read "3900mA" and "300mA", and the user has to notice that this is more than one supply can deliver. With the change the label says "Power supplies needed: 2 x 4A (3.80A spare)", the bar shows 52%, and the rows show shares of 92% and 7%. Those two shares add up to 99, which is the rounding described above.

A test should pin down the empty case, a total of exactly 4000 mA with one supply, no spare current and a full bar, and a total just above that which needs two supplies. It should also change the modules, click btnRefresh and check that the supply label, the bar and the shares follow, along with the unchanged text of lblSummary. The new texts have no Dutch or French translation yet, so they probably appear in English there until the translation files catch up. I use a "needed: %d x" wording so that the text does not depend on plural forms.

@@ -1,7 +1,8 @@
 /*
- * Shows a power summary on two tabs: one line with the totals, and a list with a row per summary
- * entry. The form does no current calculation of its own; TPowerUsageSummary holds the figures and
- * Fill() copies them into the widgets. Fill() runs once at the end of construction and again after
+ * Shows a power summary on two tabs: the totals with the power supplies they need, and a list with a
+ * row per summary entry. TPowerUsageSummary holds the currents and the number of supplies; the form
+ * only derives the spare current and the percentages from them. Fill() copies all figures into the
+ * widgets. It runs once at the end of construction and again after
  * each refresh, always rebuilding both tabs together so that they agree.
  */
 #include "forms/info/PowerUsageForm.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -26,6 +28,41 @@
 namespace {
 // The power supply in the module-type pictures.
 constexpr int PowerSupplyImage = 32;
+// What one power supply delivers: the 100 power units of 0.04 A that TPowerUsageSummary counts.
+constexpr int SupplyMilliamps = 4000;
+// Type, count, current and share.
+constexpr int DetailColumnCount = 4;
+
+// Fill() finds the widgets for the power supplies by these object names.
+const QString SupplyLineName = QStringLiteral("lblSupplies");
+const QString SupplyLoadName = QStringLiteral("pbSupplyLoad");
+
+// The percentage that part is of whole, 0 without a whole. Rounded down, so that 100 means that
+// nothing is left.
+int PercentOf(int part, int whole)
+{
+    return whole > 0 ? int(qint64(part) * 100 / whole) : 0;
+}
+
+// The same as text; a part too small for one percent reads "<1%", to tell it from no current.
+QString PercentOfText(int part, int whole)
+{
+    const int percent = PercentOf(part, whole);
+    if (percent == 0 && part > 0)
+        return PercentText(QStringLiteral("<1"));
+    return PercentText(percent);
+}
+
+// The supplies that the total current needs, and what they could still deliver together.
+QString SupplyText(const TPowerUsageSummary& usage)
+{
+    const int supplies = usage.PowerSupplies();
+    if (supplies == 0)
+        return Tr("QxPowerUsage", "No power supply needed");
+    const double spare = (supplies * SupplyMilliamps - usage.TotalCurrentMilliamps()) / 1000.0;
+    return Format(Tr("QxPowerUsage", "Power supplies needed: %d x %.0fA (%.2fA spare)"),
+                  {supplies, SupplyMilliamps / 1000.0, spare});
+}
 
 } // namespace
 
@@ -48,17 +85,32 @@
     summaryLayout->addWidget(picture);
     FSummaryLine = new QLabel(summary);
     FSummaryLine->setObjectName(QStringLiteral("lblSummary"));
-    summaryLayout->addWidget(FSummaryLine, 1);
+    auto* supplyLine = new QLabel(summary);
+    supplyLine->setObjectName(SupplyLineName);
+    auto* supplyLoad = new QProgressBar(summary);
+    supplyLoad->setObjectName(SupplyLoadName);
+    supplyLoad->setToolTip(Tr("QxPowerUsage", "Load of the power supplies"));
+    // A fixed range: one that followed the capacity would be 0 to 0 without modules, which shows
+    // as a busy indicator.
+    supplyLoad->setRange(0, 100);
+    auto* figures = new QVBoxLayout;
+    figures->addStretch(1);
+    figures->addWidget(FSummaryLine);
+    figures->addWidget(supplyLine);
+    figures->addWidget(supplyLoad);
+    figures->addStretch(1);
+    summaryLayout->addLayout(figures, 1);
     tabs->addTab(summary, Tr("QxPowerUsage", "&Summary"));
 
     FDetails = new QTreeWidget(tabs);
     FDetails->setObjectName(QStringLiteral("lvDetails"));
     FDetails->setRootIsDecorated(false);
-    FDetails->setHeaderLabels({Tr("QxPowerUsage", "Type"), Tr("QxPowerUsage", "Count"), Tr("QxPowerUsage", "Current")});
-    for (int column = 0; column < 3; ++column)
+    FDetails->setHeaderLabels({Tr("QxPowerUsage", "Type"), Tr("QxPowerUsage", "Count"), Tr("QxPowerUsage", "Current"),
+                               Tr("QxPowerUsage", "Share")});
+    for (int column = 0; column < DetailColumnCount; ++column)
         FDetails->setColumnWidth(column, 120);
-    FDetails->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    FDetails->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 1; column < DetailColumnCount; ++column)
+        FDetails->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     tabs->addTab(FDetails, Tr("QxPowerUsage", "&Details"));
     layout->addWidget(tabs, 1);
 
@@ -82,9 +134,11 @@
         Fill();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Needs FSummary, FDetails and FSummaryLine, so it comes after all of them exist.
+    // Needs FSummary, FDetails, FSummaryLine and the two widgets for the power supplies, so it comes
+    // after all of them exist.
     Fill();
-    resize(420, 300);
+    // Wide enough for the columns of the details.
+    resize(540, 300);
 }
 
 // Defined here because the unique_ptr needs the complete TPowerUsageSummary to delete it, and the
@@ -106,13 +160,21 @@
         // Converted to double because the format is a floating-point one; "%.0f" prints whole
         // milliamps.
         item->setText(2, Format(Tr("QxPowerUsage", "%.0fmA"), {double(line.TotalCurrentMilliamps())}));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(3, PercentOfText(line.TotalCurrentMilliamps(), FSummary->TotalCurrentMilliamps()));
+        for (int column = 1; column < DetailColumnCount; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The module count comes from the loop above, while the current is the summary's own total in
     // amperes, shown with two decimals: 0.1 reads "0.10A".
     FSummaryLine->setText(
         Format(Tr("QxPowerUsage", "%d modules = %.2fA max. @ 15V"), {modules, FSummary->TotalCurrent()}));
+    findChild<QLabel*>(SupplyLineName)->setText(SupplyText(*FSummary));
+    // The load compares the total with what all needed supplies deliver together.
+    const int total = FSummary->TotalCurrentMilliamps();
+    const int capacity = FSummary->PowerSupplies() * SupplyMilliamps;
+    auto* load = findChild<QProgressBar*>(SupplyLoadName);
+    load->setValue(PercentOf(total, capacity));
+    load->setFormat(PercentOfText(total, capacity));
 }
 
 } // namespace Quorix
